A server can announce a digest of the archive in its response headers, but the download ignores it. An archive damaged on the way or in a cache is closed and handed on as complete. Please check the finished file against a SHA-256 or SHA-512 digest given in `Content-Digest`, `Repr-Digest` or the older `Digest` header. One digest is enough, with SHA-512 preferred. On a mismatch the download should fail, remove its file and give a reason naming both digests. Responses with no usable digest must behave as they do today.

When the body has ended, `closeArchive` does two things: it flushes the file, failing with `Saving::WriteFailed` if that goes wrong, and it closes it. Nothing there compares the content with anything the server said about it. A file of the right size with wrong bytes therefore passes as a good archive, and `finish` goes on to its `reportProgress(true)` branch, whose comment calls it the whole archive.

The damage is then left to the install to discover. That stage probably notices a broken zip in most cases, but its message would be about an entry or the archive structure, which points at the package and not at the transfer. The transfer is the only place that has both the response headers and the bytes as they arrive, so the comparison belongs here.

Three headers carry this information. `Content-Digest` and `Repr-Digest` come from RFC 9530 and are dictionaries whose values are base64 between colons, optionally followed by parameters. The older `Digest` header has the same `name=value` members separated by commas, but with bare base64. One parser can read all three if it knows whether colons are expected, so I describe each header by its name and that one flag.

`Repr-Digest` and `Digest` cover the representation, while `Content-Digest` covers the content of the message. Those differ for partial or encoded responses. This download asks for the identity encoding, which is what `kIdentityEncoding` stands for, and it saves the whole archive, so the covered bytes are the same. I put that argument in a comment, because a later resume feature with range requests would break it for the two representation headers.

For algorithms I accept only `sha-512` and `sha-256`. These are the two that RFC 9530 still recommends, and `QCryptographicHash` provides both. Checking a single digest is enough, so the search goes through the algorithms in order of preference and, for each, through the headers. A usable SHA-512 value in any of the headers therefore wins over a SHA-256 value, and the archive is hashed only once.

The digest could be computed after the download by reading the closed file back. That would mean a second pass over an archive that may be as large as 1 GiB by default, and it would hold up the download thread in one block at the end. Hashing the data as it is written spreads the work over the transfer and needs no further reads. When no usable digest is announced, no hash object exists and the only extra cost per write is one test.

The running hash needs a place to live for the duration of one archive. The `archive` member is a `std::unique_ptr<QTemporaryFile>`, so a small subclass of `QTemporaryFile`, private to this source file, can own the hash and the announced value without any change to the class declaration. It overrides `writeData`, calls the base version and hashes exactly the bytes that the base version accepted. The hash then lives and dies with the file it describes, and the code that writes the body needs no change.

`closeArchive` has to get from the base pointer back to the subclass. A `static_cast` is sound because `openArchive` will create nothing but this subclass, and a comment at the cast says so. The comparison comes after the successful flush, so a disk error is still reported as a disk error and never as a wrong digest.

On a mismatch I call `fail` with a plain reason instead of `failSave`. The file was written correctly, so `Saving::WriteFailed` would be a false statement about it. In `finish`, a non-empty `abortReason` already leads to `removeArchive()` and skips the final progress report, which is exactly what a corrupt archive should get. The comment on that `removeArchive()` line speaks only of an archive that did not arrive whole, so it has to mention the new case too.

One point still has to be checked in the service. On a mismatch the reply has ended without a network error, `saving()` still says `Saved`, and only `failure()` and the empty `archivePath()` tell that something is wrong. The service probably looks at `failure()` already, because a limit exceeded by the last bytes of a reply should lead to the same combination. Even if it does not, the damaged file is gone and cannot be installed.

Take a body of the three bytes `abc` sent with `Content-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of empty content. Under the present lines the flush succeeds, the file is closed and the archive counts as complete. Under the new lines the parser yields 32 bytes that begin with `e3b0c442` in hex, while the hash of the written bytes begins with `ba7816bf`. The download fails with a reason that names `sha-256` and prints both values in full, and the file is removed.

The same header with an empty body is the opposite case. The hash object receives no data, its result is the SHA-256 of empty input, and that equals the announced value, so `mismatch` returns an empty string and the file is closed as now. If the header says `sha-256=:abcd:` instead, the value decodes to 3 bytes rather than 32. It is not a SHA-256 digest, so it is ignored and the search goes on to the next header.

Ignoring a malformed value is deliberate. A server with a badly configured header delivers usable packages today, and refusing them would punish hosts for a value that says nothing about the content. The same holds for algorithms outside the two in the table. When an algorithm name appears twice in one header, the last value counts, as the structured field rules for dictionaries require. Names are compared in lower case, because the older header is usually written with `SHA-256`.

Tests should serve a small body from a local server and pin down a matching and a wrong value for each of the three headers. They should also cover a header that holds a wrong SHA-512 next to a correct SHA-256, which must fail because SHA-512 is preferred. A value of the wrong length and a response without any digest header must both still succeed. After a mismatch, the test should see a failed request with both digests in its reason, and no temporary archive left in the folder.

@@ -9,9 +9,11 @@
 #include "package/PackageLogging.h"
 #include "package/TextConversion.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -33,10 +35,117 @@
 constexpr char kIdentityEncoding[] = "identity";
 constexpr qint64 kProgressIntervalMs = 100; // a progress bar needs no more than ten steps a second
 
+// A digest algorithm a server may announce the archive with.
+struct DigestKind
+{
+    const char* name; // as the headers spell it, in lower case
+    QCryptographicHash::Algorithm algorithm;
+    int bytes; // the length of one digest
+};
+
+// A response header that announces digests, as "name=value" members between commas.
+struct DigestHeader
+{
+    const char* name;
+    bool colons; // the base64 text stands between colons, and parameters may follow it
+};
+
+// In the order of preference: only the first usable digest is checked.
+constexpr DigestKind kDigestKinds[] = {
+    {"sha-512", QCryptographicHash::Sha512, 64},
+    {"sha-256", QCryptographicHash::Sha256, 32},
+};
+
+// The request asks for the whole archive in the identity encoding, so a digest of the
+// representation (Repr-Digest, and the older Digest) covers the same bytes as Content-Digest.
+constexpr DigestHeader kDigestHeaders[] = {
+    {"Content-Digest", true},
+    {"Repr-Digest", true},
+    {"Digest", false},
+};
+
 int milliseconds(qint64 seconds)
 {
     return int(std::min<qint64>(seconds, INT_MAX / 1000) * 1000);
 }
+
+// The digest of kind in value, the text of header; empty when it has none of the right length.
+QByteArray digestIn(const QByteArray& value, const DigestHeader& header, const DigestKind& kind)
+{
+    QByteArray digest;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const auto equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals).trimmed().toLower() != kind.name)
+            continue;
+        QByteArray text = member.mid(equals + 1).trimmed();
+        if (header.colons) {
+            const auto end = text.indexOf(':', 1);
+            text = text.startsWith(':') && end > 0 ? text.mid(1, end - 1) : QByteArray();
+        }
+        digest = QByteArray::fromBase64(text); // of a name given twice the last value counts
+    }
+    return digest.size() == kind.bytes ? digest : QByteArray();
+}
+
+// What the server says the digest of the archive is.
+struct AnnouncedDigest
+{
+    const DigestKind* kind; // null when it announced none that can be checked
+    QByteArray value;
+};
+
+AnnouncedDigest announcedDigest(const QNetworkReply* reply)
+{
+    for (const DigestKind& kind : kDigestKinds) {
+        for (const DigestHeader& header : kDigestHeaders) {
+            const QByteArray value = digestIn(reply->rawHeader(header.name), header, kind);
+            if (!value.isEmpty())
+                return {&kind, value};
+        }
+    }
+    return {nullptr, QByteArray()};
+}
+
+// The file of one archive. It digests what is written to it when the server announced a digest.
+class ArchiveFile : public QTemporaryFile
+{
+public:
+    ArchiveFile(const QString& nameTemplate, const AnnouncedDigest& digest)
+        : QTemporaryFile(nameTemplate)
+        , announced(digest)
+    {
+        if (announced.kind)
+            hash.reset(new QCryptographicHash(announced.kind->algorithm));
+    }
+
+    // How the content differs from the announced digest; empty when it does not, or when
+    // there is no digest to check.
+    QString mismatch() const
+    {
+        if (!hash)
+            return QString();
+        const QByteArray actual = hash->result();
+        if (actual == announced.value)
+            return QString();
+        return QString("the %1 digest of the content is %2, not %3 as announced")
+            .arg(QString::fromLatin1(announced.kind->name), QString::fromLatin1(actual.toHex()),
+                 QString::fromLatin1(announced.value.toHex()));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, count);
+        if (hash && written > 0)
+            hash->addData(QByteArray::fromRawData(data, int(written)));
+        return written;
+    }
+
+private:
+    const AnnouncedDigest announced;
+    std::unique_ptr<QCryptographicHash> hash; // null when there is no digest to check
+};
 
 // Where the first request still waiting for key wants its archive; false when none waits.
 bool archiveDestination(const std::string& key, std::string& tempDir, std::string& documentName)
@@ -143,7 +252,8 @@
     // A new file with a name of its own, never an existing file or a link planted there: the
     // folder may be a shared one such as /tmp, and another process may install the same package.
     const QString folder = utf8(tempDir);
-    archive.reset(new QTemporaryFile(utf8(packageArchivePath(tempDir, documentName)) + ".XXXXXX"));
+    archive.reset(new ArchiveFile(utf8(packageArchivePath(tempDir, documentName)) + ".XXXXXX",
+                                  announcedDigest(reply)));
     archive->setAutoRemove(false); // removeArchive() removes it, once
     const bool existed = QDir(folder).exists();
     const bool haveFolder = existed || QDir().mkpath(folder);
@@ -228,7 +338,7 @@
     deadline.stop();
     archive.reset();
     if (!abortReason.isEmpty() || reply->error() != QNetworkReply::NoError)
-        removeArchive(); // an archive that did not arrive whole is worth nothing
+        removeArchive(); // an archive that did not arrive whole and as announced is worth nothing
     else if (state == Saving::Saved)
         reportProgress(true); // the whole archive: received is the total
 
@@ -250,6 +360,10 @@
         return;
     if (!archive->flush())
         return failSave(Saving::WriteFailed, archive->errorString());
+    // openArchive() makes every archive an ArchiveFile.
+    const QString mismatch = static_cast<const ArchiveFile*>(archive.get())->mismatch();
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     archive->close();
 }
 
